Describing a simulated mechanism is split up today. Its selector entry, scheme and species count sit in one list, while the parameters it reads are assembled elsewhere by separate calls and loops over codes. Nothing ties the two together, so a mechanism can be offered in the selector and still silently have no parameters. Each mechanism should be described completely in one place, including its parameter layout and any additional rate constants or concentrations. Finding a parameter by its setting name should also stop searching through every mechanism's list. Codes, texts, setting names, keys, defaults and reading order must stay exactly as they are.

The present code keeps two independent descriptions of the same sixteen mechanisms. `kMechanisms` holds the code, the selector entry, the scheme text and the species count. The `ParamTable` constructor then decides, code by code, which parameters a run reads, and it never looks at `kMechanisms`. The only link between the two is that the same integers appear in both.

Code 24 shows how scattered this is. It has a row in `kMechanisms`, a call `chain(24, E2, true)`, a place in the loop over 22, 23 and 24 that appends `kO1`, and a separate `push_back` for `kO2`. Somebody who wants to know what code 24 reads has to collect four places and also keep in mind that the append order is the reading order.

The failure mode is quiet. `of` returns an empty static list for a code that is not in `by_code_`. That is right for a code nobody knows, but a mechanism that has a row in `kMechanisms` and no matching call in the constructor gets the same empty list. The GUI fills its selector from `mechanism_table()` and the CV run iterates `mechanism_params(code)`, so such a mechanism could be chosen and would then run without reading a single parameter.

I want one row per mechanism that carries its `MechanismInfo`, its layout and its extra parameters. `ParamTable` then walks those rows, so having a row is what produces a parameter list. A mechanism cannot be in the selector without a layout, because the layout is a member of the same row.

For the layout I use a `std::variant` of three small structs rather than an enum with a shared set of fields. The three shapes need different data: a single step needs the owner code and the kinetic flag, a chain needs its step potentials and the flag, and the linked pair needs only the flag. With an enum, every row would have to fill in an owner or a list of potentials that its shape ignores, and a reader could not tell which values matter. The settings table code already stores its members in variants, so the style is not foreign to the program.

The obvious smaller alternative is a second table, keyed by code, that sits next to `kMechanisms`. It would tidy the constructor, but it would leave two lists to keep in step, which is the actual weakness. The other extreme is to spell out every `ParamSpec` literally in each row. That would repeat the regular n, E and D entries many times over, so I keep the three functions that generate them and only let them take a layout struct, as overloads of `build`.

The extras need both a setting suffix and a key, because the two are not always equal. Code 14 stores `simcv14_kcat` but the run reads it as `k_cat`. They also need the fallback and the initial text separately: `Sub0` falls back to 0.0 while a new setting starts at "0.001". Deriving the number from the text would look neat and would change that result, so the rows hold both values just as the constructor does now.

Code 12 is a useful example because two codes are involved. Today `single(12, 10, false)` gives it settings that carry code 10, and then `simcv12_kO` is appended with key `kO`, fallback 0.0 and text "0.0". With the new row, `SingleStep{10, false}` produces the same owner-named settings, and the extra is named with the mechanism's own code, which again gives `simcv12_kO` in last position. A name such as `simcv12_n1` remains unknown, since that setting belongs to code 10.

For code 24 the row has `StepChain{E2, true}` and the extras `kO1` and `kO2`. The chain is built first, including its k and alpha entries, and the extras follow in the order they are written. That yields `simcv24_kO1` and then `simcv24_kO2`, both with fallback 1.0 and text "1.0", which is what the loop and the separate `push_back` produce at present.

The lookup by name is the second point. `find` walks the lists in ascending code order and compares every setting until one matches, so an unknown name is compared with all of them. `MechanismParams::ensure` comes here whenever a setting does not exist yet. I build a map from setting name to `ParamSpec` at the end of the constructor. It is filled in the same ascending order with `emplace`, which ignores a key that is already present, so the lowest code's copy still wins for the names that 12, 13 and 14 share with 10 and 11.

That map holds `string_view` keys and pointers into the vectors in `by_code_`, so lifetime deserves care. Filling it while the lists still grow would leave dangling pointers after a reallocation, and for that reason it is filled only once every list is complete. Copying a `ParamTable` would leave the copy's index pointing at the source object, so I delete the copy operations. The single instance is a function-local static and is never copied, which means this costs nothing.

There is also an initialisation trap. `kMechanisms` is a namespace-scope vector, so it is filled during dynamic initialisation. `ParamTable` does not depend on it today. If it started to read a namespace-scope table, a `SimSettings` object constructed statically in another translation unit could find that table still empty. I therefore put the rows in a function-local static behind `mechanisms()`, so they exist whenever they are first asked for.

`mechanism_table()` has to keep returning a reference to a vector of `MechanismInfo`, because the CLI and the GUI iterate it. I copy the `info` part of each row once into another function-local static and return that. Both `find_mechanism` overloads search this same vector, so the pointers they return still point into the table the callers iterate, and the first row with a matching code is still the one returned.

A test should check that every entry of `mechanism_table()` has a non-empty `mechanism_params` list, which is the guarantee this work is about. It should also pin the complete ordered list for one code of each shape, and for 14 and 24 because of their extras, comparing setting, key, fallback, initial text and the integer flag. For the index, it is enough to ensure a shared name such as `simcv10_n1`, an extra such as `simcv14_Sub0`, and `simcv12_n1`, which has to give `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Holds the mechanism list and, per code, the ordered list of parameters a run reads, and stores
- * the mechanism parameter settings behind SimSettings' lookup by name. ParamTable builds every
- * code's list once, on first use. MechanismParams creates a setting only for a name that table
+ * the mechanism parameter settings behind SimSettings' lookup by name. mechanisms() describes each
+ * mechanism completely in one row, and ParamTable builds every code's list from these rows once,
+ * on first use. MechanismParams creates a setting only for a name that table
  * knows, gives it the spec's initial text and keeps it. SimSettings::setting tries the fixed table
  * first, then finds or creates a mechanism parameter. Selector texts such as "10: E(*)" are
  * matched through the code text before their colon.
@@ -9,67 +10,104 @@
 #include "core/sim/SimSettings.h"
 
 #include <fmt/format.h>
+#include <variant>
 
 #include "core/base/Unicode.h"
 
 namespace quorvex::sim {
 namespace {
 
-// find_mechanism scans this list in order, so the first entry with a matching code is returned.
-const std::vector<MechanismInfo> kMechanisms = {
-    {10, "10: E(*)", "R1 <--> O1", 2},
-    {11, "11: E(**)", "R1 <--> O1", 2},
-    {12, "12: EC(*)", "R1 <--> O1 -> X", 2},
-    {13, "13: EC(**)", "R1 <--> O1 -> X", 2},
-    {14, "14: ECcat(*)", "R1 <--> O1, O1 + Substrate -> R1 + X", 2},
-    {20, "20: EE(*)", "R1 <--> O1 <--> O2", 3},
-    {21, "21: EE(**)", "R1 <--> O1 <--> O2", 3},
-    {22, "22: ECE(*)", "R1 <--> O1 <--> O2, O1 -> X", 3},
-    {23, "23: ECE(**)", "R1 <--> O1 <--> O2, O1 -> X", 3},
-    {24, "24: ECEC(**)", "R1 <--> O1 <--> O2, O1 -> X, O2 -> Y", 3},
-    {30, "30: EEE(*)", "R1 <--> O1 <--> O2 <--> O3", 4},
-    {31, "31: EEE(**)", "R1 <--> O1 <--> O2 <--> O3", 4},
-    {40, "40: EEEE(*)", "R1 <--> O1 <--> O2 <--> O3 <--> O4", 5},
-    {41, "41: EEEE(**)", "R1 <--> O1 <--> O2 <--> O3 <--> O4", 5},
-    {50, "50: EC(E)(*)", "R1 <--> O1,  O1 <--> R1a (k_O1, k_R1a),  R1a <--> O1a", 4},
-    {51, "51: EC(E)(**)", "R1 <--> O1,  O1 <--> R1a (k_O1, k_R1a),  R1a <--> O1a", 4},
-};
+// The potential of one step of a chain: its fallback number and its initial text.
+struct StepPotential {
+    double fallback;
+    std::string initial;
+};
+
+// The three parameter layouts. A kinetic layout also has a k and an alpha for each step.
+struct SingleStep {
+    int owner;  // the code that the settings are named after
+    bool kinetic;
+};
+struct StepChain {
+    std::vector<StepPotential> E;  // one entry per step
+    bool kinetic;
+};
+struct LinkedCouples {
+    bool kinetic;
+};
+
+// A parameter that the layout does not cover. Its setting is "simcv{code}_{suffix}" with the
+// mechanism's own code, and it is read after all parameters of the layout.
+struct ExtraParam {
+    const char* suffix;
+    const char* key;
+    double fallback;
+    const char* initial;
+};
+
+// The complete description of one mechanism.
+struct Mechanism {
+    MechanismInfo info;
+    std::variant<SingleStep, StepChain, LinkedCouples> layout;
+    std::vector<ExtraParam> extras;
+};
+
+// The one list to extend for a new mechanism, in selector order. The statics are local so that the
+// rows exist even for settings constructed during static initialisation.
+const std::vector<Mechanism>& mechanisms() {
+    static const std::vector<StepPotential> E2 = {{-0.1, "-0.1"}, {0.1, "0.1"}};
+    static const std::vector<StepPotential> E3 = {{-0.2, "-0.2"}, {0.0, "0.0"}, {0.2, "0.2"}};
+    static const std::vector<StepPotential> E4 = {{-0.25, "-0.25"}, {-0.1, "-0.1"}, {0.1, "0.1"}, {0.25, "0.25"}};
+    static const std::vector<Mechanism> rows = {
+        {{10, "10: E(*)", "R1 <--> O1", 2}, SingleStep{10, false}, {}},
+        {{11, "11: E(**)", "R1 <--> O1", 2}, SingleStep{11, true}, {}},
+        {{12, "12: EC(*)", "R1 <--> O1 -> X", 2}, SingleStep{10, false}, {{"kO", "kO", 0.0, "0.0"}}},
+        {{13, "13: EC(**)", "R1 <--> O1 -> X", 2}, SingleStep{11, true}, {{"kO", "kO", 0.0, "0.0"}}},
+        {{14, "14: ECcat(*)", "R1 <--> O1, O1 + Substrate -> R1 + X", 2},
+         SingleStep{10, false},
+         {{"kcat", "k_cat", 0.0, "0.0"}, {"Sub0", "Sub0", 0.0, "0.001"}}},
+        {{20, "20: EE(*)", "R1 <--> O1 <--> O2", 3}, StepChain{E2, false}, {}},
+        {{21, "21: EE(**)", "R1 <--> O1 <--> O2", 3}, StepChain{E2, true}, {}},
+        {{22, "22: ECE(*)", "R1 <--> O1 <--> O2, O1 -> X", 3}, StepChain{E2, false}, {{"kO1", "kO1", 1.0, "1.0"}}},
+        {{23, "23: ECE(**)", "R1 <--> O1 <--> O2, O1 -> X", 3}, StepChain{E2, true}, {{"kO1", "kO1", 1.0, "1.0"}}},
+        {{24, "24: ECEC(**)", "R1 <--> O1 <--> O2, O1 -> X, O2 -> Y", 3},
+         StepChain{E2, true},
+         {{"kO1", "kO1", 1.0, "1.0"}, {"kO2", "kO2", 1.0, "1.0"}}},
+        {{30, "30: EEE(*)", "R1 <--> O1 <--> O2 <--> O3", 4}, StepChain{E3, false}, {}},
+        {{31, "31: EEE(**)", "R1 <--> O1 <--> O2 <--> O3", 4}, StepChain{E3, true}, {}},
+        {{40, "40: EEEE(*)", "R1 <--> O1 <--> O2 <--> O3 <--> O4", 5}, StepChain{E4, false}, {}},
+        {{41, "41: EEEE(**)", "R1 <--> O1 <--> O2 <--> O3 <--> O4", 5}, StepChain{E4, true}, {}},
+        {{50, "50: EC(E)(*)", "R1 <--> O1,  O1 <--> R1a (k_O1, k_R1a),  R1a <--> O1a", 4},
+         LinkedCouples{false},
+         {}},
+        {{51, "51: EC(E)(**)", "R1 <--> O1,  O1 <--> R1a (k_O1, k_R1a),  R1a <--> O1a", 4},
+         LinkedCouples{true},
+         {}},
+    };
+    return rows;
+}
 
 // Builds the parameter lists of every code once.
 class ParamTable {
 public:
     ParamTable() {
-        // Push order is reading order: codes 12 and 14 start with code 10's settings, then their
-        // own kO or k_cat and Sub0.
-        for (int code : {10, 12, 14}) single(code, 10, false);
-        by_code_[12].push_back({"simcv12_kO", "kO", 0.0, "0.0", false});
-        by_code_[14].push_back({"simcv14_kcat", "k_cat", 0.0, "0.0", false});
-        by_code_[14].push_back({"simcv14_Sub0", "Sub0", 0.0, "0.001", false});
-        for (int code : {11, 13}) single(code, 11, true);
-        by_code_[13].push_back({"simcv13_kO", "kO", 0.0, "0.0", false});
-
-        // Each pair holds a step's fallback number and its initial text.
-        const std::vector<std::pair<double, std::string>> E2 = {{-0.1, "-0.1"}, {0.1, "0.1"}};
-        const std::vector<std::pair<double, std::string>> E3 = {{-0.2, "-0.2"}, {0.0, "0.0"}, {0.2, "0.2"}};
-        const std::vector<std::pair<double, std::string>> E4 = {
-            {-0.25, "-0.25"}, {-0.1, "-0.1"}, {0.1, "0.1"}, {0.25, "0.25"}};
-        // Code 20 gets n1, E1, n2, E2, CR0, DR, CO1_0, DO1, CO2_0, DO2, which is ten entries; the
-        // kinetic code 21 adds k1, alpha1, k2, alpha2.
-        chain(20, E2, false);
-        chain(21, E2, true);
-        chain(22, E2, false);
-        chain(23, E2, true);
-        chain(24, E2, true);
-        chain(30, E3, false);
-        chain(31, E3, true);
-        chain(40, E4, false);
-        chain(41, E4, true);
-        // Appended after the chain, so for 23 and 24 these come after the k and alpha entries.
-        for (int code : {22, 23, 24}) by_code_[code].push_back({name(code, "kO1"), "kO1", 1.0, "1.0", false});
-        by_code_[24].push_back({name(24, "kO2"), "kO2", 1.0, "1.0", false});
-        linked(50, false);
-        linked(51, true);
-    }
+        // Push order is reading order: the layout's parameters, then the mechanism's extras, so for
+        // 23 and 24 the extras come after the k and alpha entries.
+        for (const auto& m : mechanisms()) {
+            const int code = m.info.code;
+            std::visit([&](const auto& layout) { build(code, layout); }, m.layout);
+            for (const auto& extra : m.extras)
+                by_code_[code].push_back({name(code, extra.suffix), extra.key, extra.fallback, extra.initial, false});
+        }
+        // Filled only now, because growing a list would move the specs that the index points to.
+        // Code 10's and 11's entries are repeated under 12, 13 and 14 with the same values; emplace
+        // keeps the first, which is the lowest code's copy.
+        for (const auto& [code, list] : by_code_)
+            for (const auto& spec : list) by_setting_.emplace(spec.setting, &spec);
+    }
+    // A copy's index would point into the lists of the original.
+    ParamTable(const ParamTable&) = delete;
+    ParamTable& operator=(const ParamTable&) = delete;
 
     const std::vector<ParamSpec>& of(int code) const {
         // A static empty list is returned by reference for an unknown code, so callers can iterate
@@ -79,20 +117,17 @@
         return it == by_code_.end() ? none : it->second;
     }
     const ParamSpec* find(std::string_view setting) const {
-        // Code 10's and 11's entries are repeated under 12, 13 and 14 with the same values; the
-        // map's ascending order makes the lowest code's copy the one returned.
-        for (const auto& [code, list] : by_code_)
-            for (const auto& spec : list)
-                if (spec.setting == setting) return &spec;
-        return nullptr;
+        const auto it = by_setting_.find(setting);
+        return it == by_setting_.end() ? nullptr : it->second;
     }
 
 private:
     // Example: name(22, "kO1") gives "simcv22_kO1".
     static std::string name(int code, std::string_view key) { return fmt::format("simcv{}_{}", code, key); }
 
-    // Codes 12 and 14 read code 10's settings, 13 those of code 11.
-    void single(int code, int owner, bool kinetic) {
+    // Mechanisms with the same owner read the same settings.
+    void build(int code, const SingleStep& layout) {
+        const auto& [owner, kinetic] = layout;
         auto& list = by_code_[code];
         // The setting carries the owner's code, while prm_key is the short key the run reads, e.g.
         // setting "simcv10_CR1_00" with key "CR0".
@@ -108,12 +143,15 @@
         list.push_back({name(owner, "DO1"), "DO", 1e-5, "1e-5", false});
     }
 
-    void chain(int code, const std::vector<std::pair<double, std::string>>& E, bool kinetic) {
+    // Code 20 gets n1, E1, n2, E2, CR0, DR, CO1_0, DO1, CO2_0, DO2, which is ten entries; the
+    // kinetic code 21 adds k1, alpha1, k2, alpha2.
+    void build(int code, const StepChain& layout) {
+        const auto& [E, kinetic] = layout;
         auto& list = by_code_[code];
         for (std::size_t j = 1; j <= E.size(); ++j) {
             list.push_back({name(code, fmt::format("n{}", j)), fmt::format("n{}", j), 1.0, "1", true});
             list.push_back(
-                {name(code, fmt::format("E{}", j)), fmt::format("E{}", j), E[j - 1].first, E[j - 1].second, false});
+                {name(code, fmt::format("E{}", j)), fmt::format("E{}", j), E[j - 1].fallback, E[j - 1].initial, false});
         }
         list.push_back({name(code, "CR1_00"), "CR0", 0.001, "0.001", false});
         list.push_back({name(code, "DR1"), "DR", 1e-5, "1e-5", false});
@@ -131,7 +169,8 @@
         }
     }
 
-    void linked(int code, bool kinetic) {
+    void build(int code, const LinkedCouples& layout) {
+        const bool kinetic = layout.kinetic;
         auto& list = by_code_[code];
         auto add = [&](const char* key, double fallback, const char* initial) {
             list.push_back({name(code, key), key, fallback, initial, false});
@@ -161,6 +200,8 @@
     }
 
     std::map<int, std::vector<ParamSpec>> by_code_;
+    // Setting name to its spec; keys and pointers both refer to the lists in by_code_.
+    std::map<std::string_view, const ParamSpec*> by_setting_;
 };
 
 const ParamTable& param_table() {
@@ -238,11 +279,18 @@
 }
 
 const std::vector<MechanismInfo>& mechanism_table() {
-    return kMechanisms;
+    // The public part of every row, in the same order.
+    static const std::vector<MechanismInfo> infos = [] {
+        std::vector<MechanismInfo> out;
+        for (const auto& m : mechanisms()) out.push_back(m.info);
+        return out;
+    }();
+    return infos;
 }
 
 const MechanismInfo* find_mechanism(int code) {
-    for (const auto& m : kMechanisms)
+    // Scanned in order, so the first entry with a matching code is returned.
+    for (const auto& m : mechanism_table())
         if (m.code == code) return &m;
     return nullptr;
 }
@@ -260,7 +308,7 @@
 
 const MechanismInfo* find_mechanism(std::string_view selector) {
     const std::string code = mechanism_code_text(selector);
-    for (const auto& m : kMechanisms)
+    for (const auto& m : mechanism_table())
         if (std::to_string(m.code) == code) return &m;
     return nullptr;
 }
